The navigation bar's text buttons look the same whether idle, pressed or tied to a disabled item, so users cannot tell what a tap will do. Pressing either button should fade its title. A disabled right item should show grey and take no touches, as of the bar's last refresh().

In refresh(), the bar copies two things from the right item into rightButton_: its title, and whether an item exists at all, through setHidden(). The item's isEnabled() is not consulted there. The tap handler calls sendAction() on the item, and sendAction() refuses to send while the item is disabled. A disabled item is therefore safe but misleading, because the button looks live and a tap silently does nothing. Pressing has a similar gap. The system button type sets a blue title colour for the normal state only, and UIButton falls back to the normal value for any state without its own, so a highlighted button keeps the same blue.

UIButton already picks its title colour by control state, so I only need to supply the missing colours once, in initWithFrame(), and let refresh() set the enabled flag. For the pressed look I derive the colour from each button's own normal colour at alpha 0.3, which avoids repeating the blue here. Recolouring the normal state from refresh() would also give a grey title, but the button would still accept touches, and the blue would have to be restored by hand. UIControl already lets touches pass through a disabled control, so setEnabled() covers both the look and the behaviour.

Take a right item titled "Save" with isEnabled() false. Today rightButton_ is visible, enabled and blue. With the change it is visible, disabled and light grey. With isEnabled() true it stays enabled and blue, and turns to the faded blue while highlighted. With no right item the button is hidden and set back to enabled, so an earlier disabled item leaves nothing behind.

One consequence is that enabling an item already on the bar needs a refresh() before touches get through again, whereas today the handler reads the item at tap time. The header already asks for that call after changing an item. A test should pin down the enabled flag and currentTitleColor() for a disabled item, then the return to enabled after setEnabled(true) and refresh(), and the highlighted colour of both buttons.

@@ -50,6 +50,15 @@
         if (top && top->rightBarButtonItem()) top->rightBarButtonItem()->sendAction();
       },
       UIControlEventTouchUpInside);
+  // The system type colours the normal state alone, and a state without a colour of its own
+  // shows the normal one, so a pressed or disabled button would look like an idle one.
+  for (const Ref<UIButton>& button : {backButton_, rightButton_}) {
+    button->setTitleColor_forState(
+        button->titleColorForState(UIControlStateNormal)->colorWithAlphaComponent(0.3),
+        UIControlStateHighlighted);
+  }
+  // The bar disables the right button only, in refresh(), when its item is disabled.
+  rightButton_->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateDisabled);
   setBarTintColor(nullptr);
   addSubview(titleLabel_);
   addSubview(backButton_);
@@ -136,6 +145,9 @@
   Ref<UIBarButtonItem> right = top ? top->rightBarButtonItem() : nullptr;
   rightButton_->setTitle_forState(right ? right->title() : "", UIControlStateNormal);
   rightButton_->setHidden(right == nullptr);
+  // A disabled item refuses to send its action, so its button greys out and takes no touches.
+  // Without an item the button goes back to enabled and keeps nothing of the previous one.
+  rightButton_->setEnabled(right == nullptr || right->isEnabled());
   setNeedsLayout();
 }
 
